The response picture draws every curve on one scale from +6 to -120 dB, where half a decibel is about two pixels. The records must hold their pass band within 0.5 dB, so ripple or droop that matters cannot be told from a flat line. Keep the present plot as it is and extend the same PNG downwards with a view of the pass band from +1 to -1 dB. It should use the same frequency axis and curve colours, with a grid line every 0.5 dB. Each curve there should end where it first drops below -1 dB. The image may become taller.

The picture has a single plot rectangle. `Height` is 600, `Top` is 40 and `Bottom` is 50, so the plot is 510 pixels high, and `Axes::y` spreads the 126 dB between `TopDb` and `BottomDb` over it. That is about 4 pixels per decibel, which suits the stop band and the skirts of the curves but not the pass band.

The measurement code judges the pass band of each record whose split lies below half the sample rate against a limit of 0.5 dB below a quarter of the nominal frequency. On the present scale 0.5 dB is 510 * 0.5 / 126, or about 2.02 pixels, and the curves are stroked 1.5 pixels wide. A record on the edge of that limit therefore looks almost the same as a perfect one.

A worked example shows it. A level of 0 dB maps to y = 40 + 510 * 6 / 126, about 64.3, and a level of -0.4 dB maps to about 65.9. The droop is 1.6 pixels, roughly the width of the stroke itself. With 13 curves lying on top of each other near 0 dB, nobody can read it.

Narrowing `TopDb` and `BottomDb` would solve this only by throwing the stop band away, and the stop band is the main thing the present plot shows. A second PNG would need a second path, while `drawResponsePlot` receives one and its caller checks one result for it. A second panel in the same image keeps that interface and also puts both views over the same frequency axis, so a feature in one can be followed straight up or down to the other.

The obstacle is that `Axes` knows only one panel: its `y` reads the vertical position and the level range from file constants. I give `Axes` its own `top`, `height`, `topDb` and `bottomDb`, plus a small `bottom()`. The logarithmic `x` stays as it is, because both panels share `Left`, `Right` and `maxHz`.

The full panel takes top 40, height 510 and the range +6 to -120 dB, so `y` computes exactly the values it computes today. The detail panel starts at 550 + 50 + 40 = 640, is 200 pixels high and covers +1 to -1 dB. The total `Height` follows from the margins and the two panel heights and comes to 890. The width stays at 1000.

With those numbers the example becomes readable. In the detail panel 0 dB lies at y = 640 + 200 * 1 / 2 = 740 and -0.4 dB lies at 640 + 200 * 1.4 / 2 = 780. The same droop is now 40 pixels instead of 1.6. A level of -0.5 dB lands at 790, exactly on a grid line, so the limit can be read directly.

`drawGrid` then has to work for either panel. It takes the level step and the title as parameters, and it uses the panel's own top and bottom for the vertical lines, the tick labels and the frequency caption. Painting the white background has to move to `drawResponsePlot`, because a second `drawGrid` call that painted the whole surface would wipe out the first panel.

The level lines currently start at 0 dB and go down in steps of 10. In the detail panel they must start at +1 dB, so the start becomes the highest multiple of the step that is not above `topDb`. For the full panel `std::floor(6 / 10) * 10` is still 0, so its lines and labels are unchanged. For the detail panel the loop gives 1, 0.5, 0, -0.5 and -1, all of which are exact in binary floating point, so no line is lost to rounding at the bottom edge.

The clamp in `y` needs some thought. In the full panel it pins deep nulls to the bottom edge, which is wanted. In the detail panel nearly every low-pass leaves the range soon after its pass band, and pinning would draw up to 13 curves over each other along the -1 dB edge. `strokeCurve` therefore takes a `passBandOnly` flag and ends the curve at the first point below `bottomDb`. That point itself is still joined, so the curve visibly reaches the edge before it stops.

Ending at the first crossing also means that a record with a dip below -1 dB inside its pass band stops early in the detail panel. I accept that: a curve that hits the bottom edge too soon is itself the warning, and the full panel still shows the rest of it. A split above half the sample rate is designed as a plain delay, so its curve should simply run level to the right edge. Levels above +1 dB are pinned to the top edge by the clamp.

The levels should not be evaluated twice. `amplitudeAt` probably walks the whole impulse response on each call, and the longest response has 7775 samples. I therefore measure the 901 levels of a record once, with the same floor of 1e-12 and the same absolute value as before, and pass the vector to `strokeCurve` for both panels. The frequency formula moves into `Axes::pointHz`, so the measuring loop and the drawing loop cannot drift apart.

Clipping changes with this. Today one clip is set and stays until the context is destroyed, which would cut away the second panel. `strokeCurve` now sets the clip for its own panel between `cairo_save` and `cairo_restore`. Legend entries are consequently no longer clipped, but they sit between y = 344 and y = 536 near the left edge, well inside the full panel, so nothing about them changes. Their position must now be taken from the full panel's bottom instead of `Height`, or they would slide down into the detail panel.

The mapping and drawing helpers are local to this file, so a test has to look at the image. It should pin that the PNG is 1000 by 890 and that `drawResponsePlot` still answers true for a writable path and false for one that cannot be written. Comparing the upper 600 rows with a picture from the present code would confirm that the existing plot has not moved. A useful check of the detail panel is that a record with a split above half the sample rate leaves its colour near y = 740 at the right edge.

@@ -1,10 +1,11 @@
 /*
- * Draws one PNG of a rate group and slope. drawResponsePlot takes the group's rate, sets the
- * frequency axis to run up to fs / 2, and has drawGrid paint the background, grid, labels and
- * title. It then clips to the plot rectangle and, for each split frequency, turns the record into
- * its effective impulse response and gives it a colour. It writes that record's legend line and
- * strokes its magnitude curve through 901 points. Axes is the mapping shared by the grid and the
- * curves: a logarithmic x from 20 Hz and a linear y from +6 to -120 dB.
+ * Draws one PNG of a rate group and slope, with two panels: the full response from +6 to -120 dB
+ * and, below it, the pass band from +1 to -1 dB. drawResponsePlot takes the group's rate, sets the
+ * frequency axis to run up to fs / 2, paints the background and has drawGrid draw each panel's
+ * grid, labels and title. For each split frequency it then turns the record into its effective
+ * impulse response, gives it a colour and writes its legend line. It measures the level at 901
+ * points and has strokeCurve draw them in both panels. Axes is the mapping of one panel, shared by
+ * its grid and its curves: a logarithmic x from 20 Hz and a linear y over the panel's level range.
  */
 #include "ResponsePlot.h"
 
@@ -24,18 +25,26 @@
 namespace {
 
 constexpr int32_t Width = 1000;
-constexpr int32_t Height = 600;
 constexpr double Left = 70.0;
 constexpr double Right = 20.0;
+// Every panel has Top above it for its title and Bottom below it for the frequency labels.
 constexpr double Top = 40.0;
 constexpr double Bottom = 50.0;
+constexpr double FullHeight = 510.0;
+constexpr double DetailHeight = 200.0;
+constexpr int32_t Height = static_cast<int32_t>(2.0 * (Top + Bottom) + FullHeight + DetailHeight);
 constexpr double MinHz = 20.0;
-// The plot's level range: curves above +6 or below -120 dB are pinned to its edges by Axes::y.
-constexpr double TopDb = 6.0;
-constexpr double BottomDb = -120.0;
+// Each curve is measured at Points + 1 frequencies.
+constexpr int32_t Points = 900;
 
 struct Axes {
   double maxHz;
+  // The panel's plot rectangle in pixels, and the levels at its upper and lower edge.
+  double top;
+  double height;
+  double topDb;
+  double bottomDb;
+  double bottom() const { return top + height; }
   double x(double hz) const {
     // Log scale from MinHz. At 44.1 kHz (maxHz 22050), 1 kHz lies ln 50 / ln 1102.5, about 0.56 of
     // the plot width, from Left.
@@ -43,9 +52,13 @@
   }
   double y(double db) const {
     // Deep nulls come in as low as -240 dB from the 1e-12 floor, and the clamp keeps them on the
-    // bottom edge of the plot.
-    const double v = std::clamp(db, BottomDb, TopDb);
-    return Top + (Height - Top - Bottom) * (TopDb - v) / (TopDb - BottomDb);
+    // bottom edge of the panel.
+    const double v = std::clamp(db, bottomDb, topDb);
+    return top + height * (topDb - v) / (topDb - bottomDb);
+  }
+  double pointHz(int32_t i) const {
+    // Log-spaced: i = 0 gives 20 Hz and i = 900 gives exactly fs / 2.
+    return MinHz * std::pow(maxHz / MinHz, static_cast<double>(i) / Points);
   }
 };
 
@@ -59,9 +72,8 @@
   cairo_show_text(cr, s);
 }
 
-void drawGrid(cairo_t* cr, const Axes& axes, int32_t rateIndex, int32_t slope) {
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+// The grid, labels and title of one panel, with a level line every stepDb.
+void drawGrid(cairo_t* cr, const Axes& axes, double stepDb, const char* title) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12.0);
   cairo_set_line_width(cr, 1.0);
@@ -75,8 +87,8 @@
       // Multiples 1, 2 and 5 are drawn darker and labelled, with "%gk" turning 2000 into "2k".
       const bool major = m == 1 || m == 2 || m == 5;
       cairo_set_source_rgb(cr, major ? 0.75 : 0.9, major ? 0.75 : 0.9, major ? 0.75 : 0.9);
-      cairo_move_to(cr, std::round(axes.x(hz)) + 0.5, Top);
-      cairo_line_to(cr, std::round(axes.x(hz)) + 0.5, Height - Bottom);
+      cairo_move_to(cr, std::round(axes.x(hz)) + 0.5, axes.top);
+      cairo_line_to(cr, std::round(axes.x(hz)) + 0.5, axes.bottom());
       cairo_stroke(cr);
       if (major) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -85,12 +97,13 @@
         } else {
           std::snprintf(label, sizeof label, "%g", hz);
         }
-        text(cr, axes.x(hz), Height - Bottom + 14.0, label, true);
+        text(cr, axes.x(hz), axes.bottom() + 14.0, label, true);
       }
     }
   }
-  for (double db = 0.0; db >= BottomDb; db -= 10.0) {
-    // The 0 dB line is darker than the other 10 dB lines.
+  // The first line is the highest multiple of stepDb inside the panel: 0 dB for +6 in steps of 10.
+  for (double db = std::floor(axes.topDb / stepDb) * stepDb; db >= axes.bottomDb; db -= stepDb) {
+    // The 0 dB line is darker than the other level lines.
     cairo_set_source_rgb(cr, db == 0.0 ? 0.5 : 0.8, db == 0.0 ? 0.5 : 0.8, db == 0.0 ? 0.5 : 0.8);
     cairo_move_to(cr, Left, std::round(axes.y(db)) + 0.5);
     cairo_line_to(cr, Width - Right, std::round(axes.y(db)) + 0.5);
@@ -100,20 +113,18 @@
     text(cr, Left, axes.y(db), label, false);
   }
   cairo_set_font_size(cr, 15.0);
-  std::snprintf(label, sizeof label, "Crossover low-pass kernels, %d Hz, %d dB/oct",
-                KernelGroupRates[static_cast<std::size_t>(rateIndex)], 6 * (slope + 1));
-  text(cr, Width / 2.0, Top / 2.0, label, true);
+  text(cr, Width / 2.0, axes.top - Top / 2.0, title, true);
   cairo_set_font_size(cr, 12.0);
-  text(cr, Width / 2.0, Height - 14.0, "frequency (Hz)", true);
+  text(cr, Width / 2.0, axes.bottom() + Bottom - 14.0, "frequency (Hz)", true);
 }
 
 // One line of the legend in the empty lower left corner (low frequencies, deep levels): a
 // stroke of the curve's colour and the split frequency.
 void drawLegendEntry(cairo_t* cr, int32_t frequency, double fs) {
   const double x = Left + 14.0;
-  // Entries stack upward from the bottom of the plot, 16 px apart, with the highest frequency on
-  // the lowest line.
-  const double y = Height - Bottom - 14.0 - 16.0 * (KernelFrequencies - 1 - frequency);
+  // Entries stack upward from the bottom of the full panel, 16 px apart, with the highest
+  // frequency on the lowest line.
+  const double y = Top + FullHeight - 14.0 - 16.0 * (KernelFrequencies - 1 - frequency);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + 22.0, y);
   cairo_stroke(cr);
@@ -126,20 +137,45 @@
   cairo_show_text(cr, label);
 }
 
+// Strokes one curve, given as its levels in dB at the frequencies of Axes::pointHz, clipped to the
+// panel. With passBandOnly it ends at the first point below the panel's range instead of running
+// on along the bottom edge.
+void strokeCurve(cairo_t* cr, const Axes& axes, const std::vector<double>& levels,
+                 bool passBandOnly) {
+  cairo_save(cr);
+  cairo_rectangle(cr, Left, axes.top, Width - Left - Right, axes.height);
+  cairo_clip(cr);
+  for (int32_t i = 0; i <= Points; ++i) {
+    const double hz = axes.pointHz(i);
+    const double db = levels[static_cast<std::size_t>(i)];
+    if (i == 0) {
+      cairo_move_to(cr, axes.x(hz), axes.y(db));
+    } else {
+      cairo_line_to(cr, axes.x(hz), axes.y(db));
+    }
+    if (passBandOnly && db < axes.bottomDb) break;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool drawResponsePlot(int32_t rateIndex, int32_t slope, const std::string& path) {
   const double fs = KernelGroupRates[static_cast<std::size_t>(rateIndex)];
-  const Axes axes{fs / 2.0};
+  const Axes full{fs / 2.0, Top, FullHeight, 6.0, -120.0};
+  // At 100 px per dB the 0.5 dB pass-band limit is easy to see, and it falls on a grid line.
+  const Axes detail{fs / 2.0, full.bottom() + Bottom + Top, DetailHeight, 1.0, -1.0};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   cairo_t* cr = cairo_create(surface);
-  drawGrid(cr, axes, rateIndex, slope);
-
-  constexpr int32_t Points = 900;
-  cairo_rectangle(cr, Left, Top, Width - Left - Right, Height - Top - Bottom);
-  // The clip stays in force until the context is destroyed, so every curve and legend entry is cut
-  // at the plot rectangle.
-  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  char title[64];
+  std::snprintf(title, sizeof title, "Crossover low-pass kernels, %d Hz, %d dB/oct",
+                KernelGroupRates[static_cast<std::size_t>(rateIndex)], 6 * (slope + 1));
+  drawGrid(cr, full, 10.0, title);
+  drawGrid(cr, detail, 0.5, "Pass-band detail");
+
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int32_t f = 0; f < KernelFrequencies; ++f) {
@@ -156,19 +192,17 @@
     cairo_set_source_rgb(cr, r * 0.85, g * 0.85, b * 0.85);
     // The legend stroke uses the colour just set, so it matches the curve drawn next.
     drawLegendEntry(cr, f, fs);
+    // Measured once and drawn in both panels.
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(Points) + 1);
     for (int32_t i = 0; i <= Points; ++i) {
-      // Log-spaced: i = 0 gives 20 Hz and i = 900 gives exactly fs / 2.
-      const double hz = MinHz * std::pow(axes.maxHz / MinHz, static_cast<double>(i) / Points);
       // The zero-phase amplitude can be negative, so its absolute value is taken before the dB
       // conversion.
-      const double db = 20.0 * std::log10(std::max(std::abs(amplitudeAt(h, hz, fs)), 1e-12));
-      if (i == 0) {
-        cairo_move_to(cr, axes.x(hz), axes.y(db));
-      } else {
-        cairo_line_to(cr, axes.x(hz), axes.y(db));
-      }
+      const double amplitude = std::abs(amplitudeAt(h, full.pointHz(i), fs));
+      levels.push_back(20.0 * std::log10(std::max(amplitude, 1e-12)));
     }
-    cairo_stroke(cr);
+    strokeCurve(cr, full, levels, false);
+    strokeCurve(cr, detail, levels, true);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
